Reading a subscription's user info text allocates far more than the result needs. To find the four figures of a record, the present code stores every piece of the text in a list, builds a further list for each piece and gives each distinct well-formed key a map entry, known or not. The text comes from a server and can hold hundreds of pairs. Building a record from headers should need no heap memory for the user info, and the pair map should allocate only for its own keys and entries. Accepted spellings, results and refusals must stay exactly as they are.

The cost comes from the shape of `splitOmittingEmpty`. It returns a `std::vector` of views, so `subscriptionUserInfoPairs` first collects all the pieces between semicolons and only then looks at the first one. For each piece it calls the same function again with "=" and a limit of 1, which builds another vector to hold at most two views. None of these vectors outlives the parsing.

`fromHeaders` adds a second layer. It asks for the complete map, which means a node and a lower-cased key string for each distinct key, and then looks up "upload", "download", "total" and "expire". Any other key is stored and never read. The text is bounded by `maximumUserInfoBytes`, which is 2048, but a pair such as "a=1;" takes four bytes, so a few hundred entries fit within that bound.

The text does not have to be collected before it can be read. Each pair can be judged from its own bytes, and the only thing that connects pairs is that a later one with the same key wins. A single forward pass that hands out one pair at a time is therefore enough. The views can point into the caller's text, as they already do today.

I put that pass into a function `nextPair`, which takes the remaining text by reference, advances it and returns the next pair with a readable number, or none at the end. Below it sits `takePiece`, which cuts one non-empty piece off the front. `takePiece` serves both separators, just as `splitOmittingEmpty` does now, so the rule about empty pieces is still written once.

A smaller step would be to keep the splitter and let `fromHeaders` go on using the map. That would leave the entries for unknown keys in place. The opposite step, a separate scanner inside `fromHeaders`, would give the format two sets of rules that could drift apart. With `nextPair` underneath both functions, the syntax has one reader, and the functions differ only in what they keep.

The header promises precise behaviour at the "=" sign, and this is where a rewrite could easily go wrong. Leading separators do not use up the split, but a second "=" directly after the key belongs to the value. `takePiece` drops separators in front of a piece and exactly one behind it, and leaves the rest untouched. This matches the limit of 1 in the present code.

Take the value "=upload=5;upload==7;Download=3;total=10;x=1". Today the outer call returns five pieces, and five more vectors follow. The first piece splits into "upload" and "5". The second splits into "upload" and "=7", which `parseInt64` refuses. The map ends up with upload 5, download 3, total 10 and x 1, and `fromHeaders` returns a `used` of 8 and a `total` of 10.

With the new lines, `nextPair` cuts "=upload=5" off the text, `takePiece` drops the first "=" and returns "upload", and "5" remains as the value. In the next piece "=7" remains and is refused, so the loop moves on to "Download=3". `fromHeaders` stores 5, 3 and 10 in local optionals and ignores x. The record again has a `used` of 8 and a `total` of 10, and the map function still returns the same four entries.

The explicit test for exactly two parts disappears, so I have to be sure that nothing slips through. A piece such as "upload", "upload=" or "==5" yields only one part today and is skipped. With `takePiece` the first part is consumed as the key and the value is left empty, and `parseInt64` returns none for an empty text. A piece made only of "=" signs gives an empty key and an empty value, and is skipped in the same way.

A key of blanks, as in " =5", is a different case. It has two parts today, so after trimming the map receives an empty key with the number 5. `nextPair` returns that pair as well, because the piece " " is not empty before trimming. It is an odd result, but changing it is not part of this work, and `fromHeaders` ignores such a key either way.

Key comparison also needs care. The map is keyed by `asciiLowercased`, whereas `fromHeaders` would now compare the raw view. `equalsIgnoringAsciiCase` lowers each character by the same ASCII rule, so "UPLOAD" still matches and a look-alike letter outside ASCII still does not. Assigning to the optional on every match keeps the rule that a later pair wins. In "upload=5;upload=x" the faulty second pair never reaches the assignment, so 5 stays.

The loop must end for any input, since the text comes from outside. `nextPair` runs only while the text is non-empty, and every call to `takePiece` on a non-empty text removes at least one byte: a leading separator, or the first byte of a piece. For ";;;" the whole text goes in the first round, and the empty piece yields no number. The searches may return `npos`, so `takePiece` limits each result to the size of the text with `std::min`, which needs `<algorithm>`. In exchange, `<vector>` is no longer used here.

The checks in `fromHeaders` keep their order and meaning. The three traffic figures must be present, then the signs are tested, and then the sum is tested against the 64-bit maximum. They read optionals instead of map iterators. `expire` becomes simpler, because `unixSecondsInRange` already accepts an optional and returns none for an empty one, so the surrounding condition is unnecessary. The comment at the top of the file has to change too, since it says that `fromHeaders` gets a map.

The subscription summary also calls `subscriptionUserInfoPairs`, and its map must not change. I would pin the equivalence with table rows for "=upload=5", "upload==5", "upload=", " =5", ";;;" and a repeated key, run through the map function. For `fromHeaders`, I would add rows with mixed-case keys, a faulty repeat after a good pair and many unknown keys around the known ones. A check that both functions agree on the same text would guard against the two ever diverging.

@@ -1,7 +1,8 @@
 /*
  * Reads traffic figures and dates from header text and judges from such a record whether access
- * has ended. fromHeaders gets a map from subscriptionUserInfoPairs, which cuts the text into
- * views, trims them and parses the numbers. A faulty pair is merely skipped there, whereas a
+ * has ended. nextPair hands out the text's pairs one at a time, trimmed and with the number parsed,
+ * and allocates nothing; subscriptionUserInfoPairs collects them in a map, and fromHeaders keeps the
+ * four figures it needs. A faulty pair is merely skipped by nextPair, whereas a
  * missing or negative traffic figure makes fromHeaders refuse the whole value. accessFailure takes
  * the time from its caller and reads no clock itself.
  */
@@ -10,10 +11,10 @@
 #include "QuenvarCore/base/Ascii.h"
 #include "QuenvarCore/base/Unicode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
-#include <vector>
 
 namespace quenvar {
 namespace {
@@ -89,45 +90,43 @@
     return value;
 }
 
-// Splits at the separator, dropping empty pieces; with a limit, an empty piece does not use up a split and the
-// rest after the last split is one piece.
-std::vector<std::string_view> splitOmittingEmpty(std::string_view text, char separator, std::size_t maxSplits) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != separator) {
-            continue;
-        }
-        if (index > start) {
-            pieces.push_back(text.substr(start, index - start));
-        }
-        start = index + 1;
-        // With a limit of 1, "upload==5" stops after "upload" and leaves "=5" as the rest, which
-        // parseInt64 then refuses.
-        if (pieces.size() == maxSplits) {
-            break;
-        }
-    }
-    if (start < text.size()) {
-        pieces.push_back(text.substr(start));
-    }
-    return pieces;
+// One pair of the user info. The key is a view into the text, trimmed but in its own letter case.
+struct UserInfoPair {
+    std::string_view key;
+    std::int64_t number;
+};
+
+// Cuts the next non-empty piece off the front of the text, with the separators before it and the one after it.
+// The rest of the text stays as it is. The piece is empty when none is left.
+std::string_view takePiece(std::string_view& text, char separator) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const auto piece = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return piece;
+}
+
+// Advances the text past the next pair with a readable number and returns it; none at the end of the text.
+// Each round takes at least one byte off the text, so the loop ends.
+std::optional<UserInfoPair> nextPair(std::string_view& text) noexcept {
+    while (!text.empty()) {
+        auto value = takePiece(text, ';');
+        const auto key = takePiece(value, '=');
+        // "upload==5" leaves "=5" as the value and "upload" leaves an empty one; parseInt64 refuses both.
+        if (const auto number = parseInt64(trimmedSpaces(value))) {
+            return UserInfoPair{trimmedSpaces(key), *number};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::map<std::string, std::int64_t, std::less<>> subscriptionUserInfoPairs(std::string_view value) {
     std::map<std::string, std::int64_t, std::less<>> pairs;
-    for (const auto piece : splitOmittingEmpty(value, ';', std::numeric_limits<std::size_t>::max())) {
-        const auto parts = splitOmittingEmpty(piece, '=', 1);
-        if (parts.size() != 2) {
-            continue;
-        }
-        // The number is parsed before the map is touched, so in "upload=5;upload=x" the faulty
-        // later pair leaves 5 in place.
-        if (const auto number = parseInt64(trimmedSpaces(parts[1]))) {
-            pairs[asciiLowercased(trimmedSpaces(parts[0]))] = *number;
-        }
+    // A faulty pair never gets here, so in "upload=5;upload=x" the later one leaves 5 in place.
+    while (const auto pair = nextPair(value)) {
+        pairs[asciiLowercased(pair->key)] = pair->number;
     }
     return pairs;
 }
@@ -149,28 +148,40 @@
     if (!userInfo || userInfo->size() > maximumUserInfoBytes) {
         return std::nullopt;
     }
-    const auto pairs = subscriptionUserInfoPairs(*userInfo);
-    const auto upload = pairs.find("upload");
-    const auto download = pairs.find("download");
-    const auto total = pairs.find("total");
-    if (upload == pairs.end() || download == pairs.end() || total == pairs.end()) {
+    std::optional<std::int64_t> upload;
+    std::optional<std::int64_t> download;
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> expire;
+    // The same rules as in subscriptionUserInfoPairs: ASCII case does not matter and a later pair
+    // wins. Other keys are passed over without being stored.
+    auto rest = *userInfo;
+    while (const auto pair = nextPair(rest)) {
+        if (equalsIgnoringAsciiCase(pair->key, "upload")) {
+            upload = pair->number;
+        } else if (equalsIgnoringAsciiCase(pair->key, "download")) {
+            download = pair->number;
+        } else if (equalsIgnoringAsciiCase(pair->key, "total")) {
+            total = pair->number;
+        } else if (equalsIgnoringAsciiCase(pair->key, "expire")) {
+            expire = pair->number;
+        }
+    }
+    if (!upload || !download || !total) {
         return std::nullopt;
     }
     // The signs are tested first: with download not negative, the subtraction cannot overflow, and
     // passing it proves that the sum below fits.
-    if (upload->second < 0 || download->second < 0 || total->second < 0 ||
-        upload->second > std::numeric_limits<std::int64_t>::max() - download->second) {
+    if (*upload < 0 || *download < 0 || *total < 0 ||
+        *upload > std::numeric_limits<std::int64_t>::max() - *download) {
         return std::nullopt;
     }
 
     // accountObservedAt and accountStatus stay empty here, so accessFailure judges such a record
     // by expiry and traffic alone.
     SubscriptionMetadata metadata;
-    metadata.used = upload->second + download->second;
-    metadata.total = total->second;
-    if (const auto expire = pairs.find("expire"); expire != pairs.end()) {
-        metadata.expires = unixSecondsInRange(expire->second);
-    }
+    metadata.used = *upload + *download;
+    metadata.total = *total;
+    metadata.expires = unixSecondsInRange(expire);
     if (refillDate) {
         // An unreadable date only leaves resets empty. Line breaks around it are trimmed too,
         // unlike those around the user info's parts.
